The platform tests check how FileWriter creates a file that must not exist yet, but not its open call, which callers use to rewrite a file. Cover that call too: old content is gone after a rewrite, a missing file gets the requested mode less the umask, and a link, a folder or a path without its parent folder is refused. A regression there could leave stale bytes in a user's file.

The comment at the top of the tests speaks of "the exclusive file writer", and the FileWriter test that starts with "Creating never reuses what is there" is about create. FileWriter has a second way in: its header says that open creates a file or empties an existing regular one, applies the mode less the umask, and returns false for a link, a folder or a path that cannot be written. That is nearly the opposite contract for an existing file, so checks on create say nothing about it. The two calls probably share most of their code and differ in the flags, which is the sort of detail that can change unnoticed.

I want a separate test next to the create test, not more cases inside it. The create test's name and comment promise that nothing existing is reused, and a successful rewrite in the same body would contradict them. A plain TEST with its own TempDir is enough, because FileWriter takes a full path and needs no runtime folder. The top comment has to drop the word "exclusive", since the tests will then cover both ways of opening.

For the rewrite, the new bytes must be shorter than the old ones, otherwise a missing truncation would not show. With "longer old text" in the file and "new" written through open, the correct result is "new". If the old content were kept, the file would read "newger old text", and the comparison would fail. For a missing file I pass 0666 under a umask of 027, which must give 0640. A mode of 0600 under that umask would stay 0600 and so could not show whether the umask counts. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test.

The refusals are a link to the rewritten file, a folder, and a file below a folder that does not exist. For each I check that open returns false, that isOpen is false and that lastError is not 0. I do not pin a particular errno value: the header promises a system error but not which one, and the number for a link or a folder depends on how the implementation detects it. After the loop the target must still read "new", which shows that the refused link did not empty the file it points to. Each case gets its own writer, so no error state carries over from one name to the next.

I leave one point out on purpose. The header does not say clearly whether open changes the mode of a file that already exists, so the test makes no claim about the target's mode after the rewrite. Only tests change here, and the new checks rest on behaviour that FileWriter already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer against real folders, environment variables, sockets and processes:
  * folder choice and privacy, the single-instance lock, the raise channel, detached program starts,
- * the exclusive file writer and MD5. Each PlatformTest works in its own temporary folder with a
+ * the file writer and MD5. Each PlatformTest works in its own temporary folder with a
  * private run folder as XDG_RUNTIME_DIR, so locks and sockets of different tests never meet.
  */
 #include <gtest/gtest.h>
@@ -223,6 +223,39 @@
     EXPECT_FALSE(platform::startDetached((dir.path() / "plain").wstring()));
 }
 
+// Opening empties a regular file that is there and makes a missing one; a link, a folder and
+// a path without its parent folder are refused.
+TEST(FileWriterTest, OpenEmptiesOrMakesAFileAndRefusesTheRest) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    // The new bytes are shorter than the old ones, so a file that was not emptied would show.
+    testsupport::writeFile(target, "longer old text");
+    platform::FileWriter rewriter;
+    ASSERT_TRUE(rewriter.open(target.string(), 0600));
+    EXPECT_TRUE(rewriter.write("new", 3));
+    EXPECT_TRUE(rewriter.close());
+    EXPECT_EQ(testsupport::readFile(target), "new");
+
+    // The umask takes its bits from the mode: 0666 less 027 is 0640.
+    const mode_t savedMask = ::umask(027);
+    platform::FileWriter maker;
+    const bool opened = maker.open((dir.path() / "made").string(), 0666);
+    ::umask(savedMask);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(maker.close());
+    EXPECT_EQ(modeOf(dir.path() / "made"), fs::perms(0640));
+
+    fs::create_symlink(target, dir.path() / "link");
+    fs::create_directory(dir.path() / "folder");
+    for (const char* name : {"link", "folder", "missing/file"}) {
+        platform::FileWriter writer;
+        EXPECT_FALSE(writer.open((dir.path() / name).string(), 0600)) << name;
+        EXPECT_FALSE(writer.isOpen()) << name;
+        EXPECT_NE(writer.lastError(), 0) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(target), "new") << "the link's target is left";
+}
+
 // Creating never reuses what is there: not a file, not a link (whose target stays as it
 // was), not a folder.
 TEST(FileWriterTest, CreateMakesANewFileOnlyWithItsModeFromTheStart) {
